Storing a VOB's name with kesto_db_vob_update works only if its record was made earlier. For a cached VOB that has no VOB dbid yet, the call fails and prints an error, although setting a flag on the same VOB makes the record and succeeds. I'd like kesto_db_vob_update to make the missing record too and give the cached VOB its new dbid, so the name isn't lost and callers don't depend on call order. A failed update must not leave a new record behind. If the host or path is still unknown, a new record should keep its placeholder name ":".

The present kesto_db_vob_update reads the dbid from the handle with ns.vob_dbid(vob) and passes it straight to kxa_db_vob_update in a write transaction. For a VOB whose record does not exist yet, that dbid is 0. The name is then aimed at no record at all, the engine-level call refuses it, and the wrapper prints KXA_UTL_VOB_UPDATE and returns the failure.

set_flag deals with the same situation differently. It calls kxa_vob_record inside its transaction, so a missing record is made first. After the transaction it calls kxa_vob_record_done, which puts the new dbid into the handle if the record was made and the transaction succeeded. A caller can therefore set a flag on a fresh VOB but cannot name it, and nothing about the two operations explains that difference.

The simplest fix would be to call kesto_db_vob_create at the start of the update. I reject that because it uses two transactions. If the second one failed, the new record would stay behind with only its placeholder name, and a failure in the creation would be printed with the creation's message although the caller asked for an update. Making the record and naming it belong in one write transaction, as set_flag already does for the flag.

Copying those lines from set_flag into the update would work, but the order of the steps is easy to get wrong: the dbid may go into the handle only after the final status of the transaction is known. kesto_db_vob_create has the same sequence as well, without a further change to the record. I therefore put the sequence into one small template, in_record_trans, which takes the change as a callable, and use it in all three operations. It stays in the anonymous namespace, so no declaration elsewhere is affected.

The callable gets the dbid and also whether the record was made in this transaction. The flag setters ignore the second value, and kesto_db_vob_create passes a callable that just returns 0. The update needs it because of unknown names. Its text is empty while the host or the path is unknown, whereas a new record is named ":". kesto_db_vob_read is documented to answer TBS_ST_VIEW_UNKNOWN_ERR for a stored text without a colon, so replacing ":" with an empty text would make a brand-new record unreadable through that function. When the record was made here and the text is empty, the callable returns 0 and leaves the placeholder alone.

I keep that exception narrow. If the handle already has a dbid, an empty text is still written, exactly as now, because the documented behaviour of the update is to store an empty name while either part is unknown. A host and a path that are both known but empty give ":" as the text, which is not empty, so they take the ordinary route.

Take a VOB with host "h", path "/v" and dbid 0. Today kxa_db_vob_update receives 0 and "h:/v" and returns a failure; its header promises TBS_ST_ESTALE for a dbid that names no VOB record, though a dbid of 0 may well give TBS_ST_VIEW_UNKNOWN_ERR instead. With the new code the record is made, renamed to "h:/v" in the same transaction, and the handle receives its dbid, so the call returns 0. With a null host and dbid 0, today's call fails in the same way, while the new one returns 0 and leaves a record named ":".

Failures need care too. A text that is too long sets TBS_ST_ENAMETOOLONG before any transaction starts, so no record is made for it. If the rename fails after the record was made, kxa_in_trans abandons the transaction and the record goes with it; kxa_vob_record_done then sees a nonzero status and leaves the handle at 0. A later call can start again cleanly. If the view already holds a record for the uuid while the handle has no dbid, the creation is documented to give TBS_ST_EEXIST, which the update now reports just as the flag setters do.

The existing order of calls, a creation followed by an update, keeps its result, because the handle then has a nonzero dbid and kxa_vob_record makes nothing. One small shift is that the update now asks for the dbid inside the transaction instead of just before it, as set_flag does already. The callables capture only references, so they add no destructor to a frame that a deferred raise might leave.

A test should update a VOB that has a host and path but no dbid, expect 0 and a nonzero dbid in the handle, and read both parts back. A second case should leave the host null and check that the new record reads back as an empty host and path. A third should use an oversized path and check that the handle still has dbid 0 and that a lookup of the uuid gives TBS_ST_NOT_FOUND.

@@ -18,8 +18,9 @@
 
 // Wraps the record operations in transactions, so callers need not open one. Operations on a
 // view_vob get its dbid from the namespace services, make the record if there is none, and store
-// the new dbid in the handle only once the transaction has succeeded. Most wrappers then report a
-// failure, leaving out the statuses that are ordinary answers for that operation. Deleting a VOB
+// the new dbid in the handle only once the transaction has succeeded; in_record_trans does this for
+// the wrappers here. Most wrappers then report a failure, leaving out the statuses that are
+// ordinary answers for that operation. Deleting a VOB
 // is the exception to one transaction per call: it first clears orphaned directories, each in its
 // own transaction.
 constexpr size_t kVobTextSize = 1024;
@@ -33,19 +34,27 @@
 
 const char* text_or_empty(const char* s) { return s != nullptr ? s : ""; }
 
+// Runs change on the VOB's record in a write transaction of its own, the record made first when the
+// VOB has none. change gets the record's dbid and whether the record was made in this transaction.
+template <typename Change>
+tbs_status_t in_record_trans(view_vob* vob, Change change) {
+    uint32_t dbid = 0;
+    bool made = false;
+    // Making the record and changing it share one transaction, so a record made just for the
+    // change isn't kept when the change fails.
+    const tbs_status_t st = kxa_in_trans(1, [&]() -> tbs_status_t {
+        const tbs_status_t s = kxa_vob_record(vob, &dbid, &made);
+        return s != 0 ? s : change(dbid, made);
+    });
+    // Must follow the transaction: only its final status tells whether the new dbid is valid.
+    kxa_vob_record_done(vob, made, dbid, st);
+    return st;
+}
+
 // A flag of the VOB's record, the record made first when it has none.
 tbs_status_t set_flag(view_vob* vob, int flag, tbs_status_t (*setter)(uint32_t, int), int message) {
     kxa_ns_services& ns = kxa_ns();
-    uint32_t dbid = 0;
-    bool made = false;
-    // Making the record and setting the flag share one transaction, so a record made just for the
-    // flag isn't kept when the flag can't be set.
-    const tbs_status_t st = kxa_in_trans(1, [&]() -> tbs_status_t {
-        tbs_status_t s = kxa_vob_record(vob, &dbid, &made);
-        return s != 0 ? s : setter(dbid, flag);
-    });
-    // Must follow the transaction: only its final status tells whether the new dbid is valid.
-    kxa_vob_record_done(vob, made, dbid, st);
+    const tbs_status_t st = in_record_trans(vob, [&](uint32_t dbid, bool) { return setter(dbid, flag); });
     if (st != 0 && !silent(st) && st != TBS_ST_NOT_FOUND) {
         kxa_utl_say(message, text_or_empty(ns.vob_host(vob)), text_or_empty(ns.vob_path(vob)), tbs_strerror(st));
     }
@@ -170,11 +179,8 @@
 
 tbs_status_t kesto_db_vob_create(view_vob* vob) {
     kxa_ns_services& ns = kxa_ns();
-    uint32_t dbid = 0;
-    bool made = false;
     // Succeeds without writing anything when the handle already has a dbid.
-    const tbs_status_t st = kxa_in_trans(1, [&] { return kxa_vob_record(vob, &dbid, &made); });
-    kxa_vob_record_done(vob, made, dbid, st);
+    const tbs_status_t st = in_record_trans(vob, [](uint32_t, bool) -> tbs_status_t { return 0; });
     if (st != 0 && !silent(st)) {
         kxa_utl_say(KXA_UTL_VOB_CREATE, text_or_empty(ns.vob_host(vob)), text_or_empty(ns.vob_path(vob)),
                     tbs_strerror(st));
@@ -182,6 +188,8 @@
     return st;
 }
 
+// Like the flag setters, makes the record when the VOB has none, so a VOB can be named without a
+// kesto_db_vob_create before it. A text that is too long is refused before any record is made.
 tbs_status_t kesto_db_vob_update(view_vob* vob) {
     kxa_ns_services& ns = kxa_ns();
     const char* host = ns.vob_host(vob);
@@ -196,8 +204,14 @@
         st = TBS_ST_ENAMETOOLONG;
     }
     if (st == 0) {
-        const uint32_t dbid = ns.vob_dbid(vob);
-        st = kxa_in_trans(1, [&] { return kxa_db_vob_update(dbid, text); });
+        st = in_record_trans(vob, [&](uint32_t dbid, bool made) -> tbs_status_t {
+            // While the host or path is unknown the text is empty. A record made just now keeps its
+            // name ":" then, because kesto_db_vob_read refuses a name without a colon.
+            if (made && text[0] == '\0') {
+                return 0;
+            }
+            return kxa_db_vob_update(dbid, text);
+        });
     }
     if (st != 0 && !silent(st)) {
         kxa_utl_say(KXA_UTL_VOB_UPDATE, text_or_empty(host), text_or_empty(path), tbs_strerror(st));
